The virtual bitmap tests draw each image from the top-left corner of a page of exactly the image's drawn size. A printed page has margins, so an error in how the tiles follow the destination's left and top would pass unnoticed. Please cover drawing inside margins on a larger page: 24-bit and 1-bit images at 1:1, an enlarged 24-bit image, a reduced 1-bit image and an 8-bit image with a palette. The tests should show that the image lands in the right place, that its area is drawn exactly once and that the margins stay untouched. A tile sent off the page should fail the test cleanly.

The `Draw` method of `TIEVirtualBitmap` takes a full destination rectangle of left, top, right and bottom. The canvas interface is meant for a printer page or its preview, and on such a surface an image rarely starts at the corner. The tests, however, draw with left and top equal to 0. The enlarged case calls `v.Draw(canvas, 0, 0, 1500, 1201)` on a canvas of 1500 x 1201, and the 8-bit case calls `v.Draw(canvas, 0, 0, 300, 2)`. In both, the destination is the whole page.

With left and top at 0, several mistakes cannot be seen. An implementation that forgot to add left to a tile's position would give the same page, and so would one that swapped left and top. An implementation that used the right edge where it needed the width would also pass, because right and right minus left are then the same number. These are the arithmetic slips that tile-by-tile drawing invites, so the tests should separate those quantities.

The helpers are part of the reason for the gap. `ExpectEachPixelDrawnOnce` walks the whole `hits` vector and wants 1 in every entry, so it can only describe a drawing that fills the page. `ExpectSamePixels` first asserts equal widths and heights, so it can only compare a page with an image of its own size. A test with margins would fail in both helpers even when the drawing is correct. The helpers therefore have to change before the new cases can be written.

For the counters I want one check that takes the expected rectangle. `ExpectDrawnOnceOnlyInside` visits each page pixel and expects a count of 1 inside [left, right) x [top, bottom) and 0 outside it. The zero matters as much as the one, because it is what proves that the margins are untouched. `ExpectEachPixelDrawnOnce` then becomes the same check with the rectangle set to the whole page. Its existing callers keep a check of the same strength, and a failure now names x and y rather than an index.

I do the same for the pixels. `ExpectImageAt` compares an image with the part of a page whose top-left pixel is at a given left and top. It keeps the two existing ways of comparing: `memcmp` over pixel bytes when both sides are 24-bit, and `Pixel` for other pairs. `ExpectSamePixels` still asserts equal sizes and then calls it with 0 and 0. Before reading, the new helper asserts that the image fits on the page, so a mistake in a test's own numbers does not turn into a read past the last row.

An alternative is to crop the drawn area out of the page into a second bitmap and pass that to `ExpectSamePixels`. That needs a copying loop in the test, and a wrong offset in the loop could hide or invent a fault. It also says nothing about the margins. Comparing in place is shorter and keeps the coordinates in a failure message relative to the image. I prefer to extend the two helpers rather than add a separate canvas class for margins.

The canvas itself needs one more protection. `StretchDraw` writes through `page.ScanLine(y) + 3 * x` without checking that x and y are on the page. While everything starts at the corner that risk is small, but the new cases exist to catch misplaced tiles, and a misplaced tile could write past the pixel memory. I assert that the rectangle lies on the page before the loops. `StretchDraw` returns void, so a fatal assertion is allowed there, and it prints the offending rectangle.

The first new test covers 1:1 drawing. A 1100 x 600 colour image goes onto a 1150 x 640 page at (37, 21), so its destination ends at 1137 and 621. The margins are 37 on the left, 13 on the right, 21 above and 19 below. Because they all differ, swapping an axis or measuring from the wrong side moves the image visibly. Image pixel (5, 3) holds the bytes 5, 3 and 6, and it must appear at page pixel (42, 24).

With the present helpers that drawing cannot be checked at all. `ExpectEachPixelDrawnOnce` would stop at page pixel 0, whose count is rightly 0, and `ExpectSamePixels` would stop because 1150 is not 1100. Under the new helpers page pixel (0, 0) is expected to have count 0, page pixel (37, 21) to have count 1, and the comparison starts at that second pixel. The same test then draws a 1030 x 520 1-bit image at the same offset. It also expects the canvas to receive 1-bit rows, because the drawing is neither reduced nor enlarged.

For enlargement I reuse the page that the existing test has just produced. Its scale from 600 x 530 to 1500 x 1201 is not an integer on either axis. A tile edge at source column 512 falls on 1280, while an edge at source row 512 falls between rows 1160 and 1161 and has to be rounded. Moving the destination to (11, 17) should move those edges by whole pixels. The enlargement inside the margins must then equal the one at the corner, byte for byte.

Comparing with the first enlarged page is stricter than checking one corner pixel again. If the rounding depended on the offset, a row near the tile edge would come from a different source row, and `memcmp` would find it. It also means the test states no rounding rule of its own. It asks only that the offset is a pure shift, which is probably how the implementation computes it, by scaling the tile edge and then adding left or top.

The reduced 1-bit case deserves a larger offset. I place the 1024 x 512 result of the 2048 x 1024 image at (1100, 600), so right is 2124 and bottom is 1112. Both edges are larger than the source size, while the extents are still half of it. Code that compared right with the image width would decide that nothing is reduced and would hand over 1-bit rows. The test expects 24-bit rows from 4 calls, and the pixels must match `whole`, which `Reduce1BitToGrey` makes from the entire image.

For the 8-bit image the page is 320 x 10 and the drawing goes to (7, 3). The existing checks look at two pixels, (299, 1) and (298, 1). The new one compares the whole image through `Pixel`, which resolves palette indexes on the image side and plain colours on the page side. Image pixel (299, 1) with colour (1, 2, 3) must show up at page pixel (306, 4). This ties the palette and the position together across the tile boundary.

The cost is moderate. The largest new page is 2140 x 1130, about 2.4 million pixels, which is in the same range as the existing 1500 x 1201 page. I keep to offsets that leave the destination fully on the page. A destination that runs past an edge is a question of clipping, which belongs to the canvas, and this test canvas deliberately refuses it. All the current expectations stay as they are, so the new cases only add to what is already pinned down.

@@ -26,6 +26,9 @@
                    int64_t right, int64_t bottom) override {
     ++calls;
     bitsSeen = rows.Bits;
+    // A tile sent off the page fails the test here instead of writing outside the page's memory.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= page.Width() && bottom <= page.Height())
+        << "[" << left << ", " << right << ") x [" << top << ", " << bottom << ") is not on the page";
     for (int64_t y = top; y < bottom; ++y)
       for (int64_t x = left; x < right; ++x) {
         const int64_t sx = (x - left) * rows.Width / (right - left), sy = (y - top) * rows.Height / (bottom - top);
@@ -43,11 +46,19 @@
       }
   }
 
-  // A count of exactly one everywhere shows the tiles' destination rectangles leave no gaps and do
-  // not overlap.
-  void ExpectEachPixelDrawnOnce() const {
-    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << "pixel " << i;
-  }
+  // A count of exactly one everywhere in [left, right) x [top, bottom) shows the tiles' destination
+  // rectangles leave no gaps and do not overlap. A count of zero everywhere else shows that nothing
+  // is drawn in the margins.
+  void ExpectDrawnOnceOnlyInside(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    for (int64_t y = 0; y < page.Height(); ++y)
+      for (int64_t x = 0; x < page.Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(hits[size_t(y * page.Width() + x)], inside ? 1 : 0) << "pixel " << x << "," << y;
+      }
+  }
+
+  // The same for a drawing that covers the whole page.
+  void ExpectEachPixelDrawnOnce() const { ExpectDrawnOnceOnlyInside(0, 0, page.Width(), page.Height()); }
 
   TIEWorkingBitmap page;
   std::vector<int> hits;
@@ -74,17 +85,27 @@
   return b;
 }
 
-// Two 24-bit images are compared with memcmp over pixel bytes only, skipping row padding. Other
-// pairs are compared by colour through Pixel, so a 24-bit page can be checked against a 1-bit
-// image.
+// The page shows the image with its top-left pixel at (left, top). Two 24-bit images are compared
+// with memcmp over pixel bytes only, skipping row padding. Other pairs are compared by colour
+// through Pixel, so a 24-bit page can be checked against a 1-bit image. Failures give the position
+// in the image.
+void ExpectImageAt(const TIEWorkingBitmap& page, const TIEWorkingBitmap& image, int64_t left, int64_t top) {
+  ASSERT_LE(left + image.Width(), page.Width());
+  ASSERT_LE(top + image.Height(), page.Height());
+  const bool raw = page.PixelFormat() == image.PixelFormat() && page.BitCount() == 24;
+  for (int64_t y = 0; raw && y < image.Height(); ++y)
+    ASSERT_EQ(std::memcmp(page.ScanLine(top + y) + 3 * left, image.ScanLine(y), size_t(image.Width() * 3)), 0)
+        << "row " << y;
+  for (int64_t y = 0; !raw && y < image.Height(); ++y)
+    for (int64_t x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(page.Pixel(left + x, top + y), image.Pixel(x, y)) << x << "," << y;
+}
+
+// Both have the same size and the same pixels.
 void ExpectSamePixels(const TIEWorkingBitmap& a, const TIEWorkingBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  const bool raw = a.PixelFormat() == b.PixelFormat() && a.BitCount() == 24;
-  for (int64_t y = 0; raw && y < a.Height(); ++y)
-    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width() * 3)), 0) << "row " << y;
-  for (int64_t y = 0; !raw && y < a.Height(); ++y)
-    for (int64_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  ExpectImageAt(a, b, 0, 0);
 }
 
 TEST(VirtualBitmap, TilesByDepth) {
@@ -133,6 +154,28 @@
   ExpectSamePixels(canvas.page, mono);
 }
 
+TEST(VirtualBitmap, DrawsInsideTheMarginsOfALargerPage) {
+  // The four margins differ (37, 21, 13 and 19 pixels), so swapped axes or a lost offset cannot
+  // give the right page by chance.
+  const TIEWorkingBitmap colour = Colour(1100, 600);
+  TIEVirtualBitmap v;
+  ASSERT_TRUE(v.CopyFrom(colour));
+  PageCanvas canvas(1150, 640);
+  v.Draw(canvas, 37, 21, 1137, 621);
+  EXPECT_EQ(canvas.calls, 6);
+  canvas.ExpectDrawnOnceOnlyInside(37, 21, 1137, 621);
+  ExpectImageAt(canvas.page, colour, 37, 21);
+
+  const TIEWorkingBitmap mono = Mono(1030, 520);
+  ASSERT_TRUE(v.CopyFrom(mono));
+  PageCanvas page(1080, 560);
+  v.Draw(page, 37, 21, 1067, 541);
+  // Still 1:1, so the tiles stay 1-bit rows.
+  EXPECT_EQ(page.bitsSeen, 1);
+  page.ExpectDrawnOnceOnlyInside(37, 21, 1067, 541);
+  ExpectImageAt(page.page, mono, 37, 21);
+}
+
 TEST(VirtualBitmap, EnlargedTilesAbutWithoutGapsOrOverlap) {
   TIEVirtualBitmap v;
   ASSERT_TRUE(v.CopyFrom(Colour(600, 530)));
@@ -142,6 +185,11 @@
   v.Draw(canvas, 0, 0, 1500, 1201);
   canvas.ExpectEachPixelDrawnOnce();
   EXPECT_EQ(canvas.page.Pixel(1499, 1200), Colour(600, 530).Pixel(599, 529));
+  // An offset only shifts the tile rectangles, so the same enlargement appears inside the margins.
+  PageCanvas placed(1530, 1230);
+  v.Draw(placed, 11, 17, 1511, 1218);
+  placed.ExpectDrawnOnceOnlyInside(11, 17, 1511, 1218);
+  ExpectImageAt(placed.page, canvas.page, 11, 17);
 }
 
 TEST(VirtualBitmap, ReducedOneBitImagesAreDrawnAsGrey) {
@@ -159,6 +207,14 @@
   TIEWorkingBitmap whole;
   ASSERT_TRUE(Reduce1BitToGrey(mono, 0, 0, 2048, 1024, whole, 1024, 512));
   ExpectSamePixels(canvas.page, whole);
+  // Here the right and bottom edges lie beyond 2048 and 1024, but the drawn size is still half the
+  // image's, so the tiles must still arrive as grey.
+  PageCanvas placed(2140, 1130);
+  v.Draw(placed, 1100, 600, 2124, 1112);
+  EXPECT_EQ(placed.calls, 4);
+  EXPECT_EQ(placed.bitsSeen, 24);
+  placed.ExpectDrawnOnceOnlyInside(1100, 600, 2124, 1112);
+  ExpectImageAt(placed.page, whole, 1100, 600);
 }
 
 TEST(VirtualBitmap, EightBitImagesKeepTheirPalette) {
@@ -175,6 +231,11 @@
   // x 299 lies in the second 256-wide tile, so the palette must reach that tile too.
   EXPECT_EQ(canvas.page.Pixel(299, 1), (TBGR{1, 2, 3}));
   EXPECT_EQ(canvas.page.Pixel(298, 1), (TBGR{0, 0, 0}));
+  // Inside margins, the whole image must match by colour, across the tile boundary at x 256.
+  PageCanvas placed(320, 10);
+  v.Draw(placed, 7, 3, 307, 5);
+  placed.ExpectDrawnOnceOnlyInside(7, 3, 307, 5);
+  ExpectImageAt(placed.page, indexed, 7, 3);
 }
 
 TEST(VirtualBitmap, LookupMapsEveryChannelOfColourImagesOnly) {
